The free-surface test rests on the Rayleigh wave not spreading in two dimensions, but it checks only the phase velocity. A surface wave that loses or gains amplitude on its way from 5 to 10 S wavelengths would still pass as long as its phase is right. The test should also hold the vertical displacement along the surface to a nearly constant amplitude, strictly enough to reject the decay of a cylindrically spreading wave.

The test samples u2 along the surface from 5 to 10 S wavelengths away from the force, unwraps its phase and fits a straight line, whose slope gives the velocity compared with the Rayleigh velocity. The opening comment justifies that range by saying that the Rayleigh wave does not spread in two dimensions while the body waves do. That is a statement about amplitude, and nothing in the test measures amplitude.

The cause is that the only quantity kept from each sample is std::atan2(u.im, u.re), which does not change when u is multiplied by a positive real number. Take a field with the exact Rayleigh phase whose modulus falls as one over the square root of distance. Between 1500 m and 3000 m, the ends of the range for a wavelength of 300 m, the modulus drops from 1 to about 0.71. The present check computes the same velocity as for a constant modulus and passes. Energy leaking out of the surface wave, or an unwanted gain, would go unnoticed in the same way.

I want one number that expresses spreading, and the exponent p in |u2| ~ d^p is the natural one. It is the slope of ln|u2| against ln d, so the same least-squares fit that serves the phase yields it. I therefore move the sums into a small function, fitted_slope, and call it for both pairs of vectors. The formula and the order of summation stay the same, so the velocity result is unaffected. Comparing only the two end samples would be shorter, but residual body waves interfere with the Rayleigh wave and make the modulus ripple, so two single points could land on a crest and a trough. A fit over all the samples averages much of that out.

The tolerance needs care. An ideal Rayleigh wave gives p = 0 and a cylindrical wave gives p = -0.5, so I accept an exponent within 0.25 of zero, halfway between the two. The decaying field above gives -0.5 and fails, while a constant modulus gives 0 and passes. Over a doubling of distance, an exponent of 0.25 corresponds to a change of about 19 %. By my estimate, the body waves still present at 5 wavelengths are several percent of the surface wave, which should move the exponent by about 0.1 at most. A much tighter bound would test that remainder instead of the surface wave. This margin is an estimate, so it still has to be confirmed by running the test.

The bound works in both directions, so a field that grows along the surface faster than d^0.25 fails as well. Distances start at 5 wavelengths, so ln d is always defined. If a sample were exactly zero, its logarithm would be minus infinity, the fit would not be finite and the new expectation would fail, which is the right outcome for a vanished surface wave.

The solve, the sampled points and the 0.5 % velocity check remain as they are, so the extra cost is one logarithm pair per sample and a second fit. The failure message should state the measured exponent in terms of |u2| and d, because a bare number near -0.5 means little without that relation. The opening comment also has to mention the amplitude criterion, so that it describes everything the test now pins down.

@@ -1,7 +1,9 @@
 // A vertical force on the free surface of a homogeneous half space: 5 to 10 S
 // wavelengths away the surface carries the Rayleigh wave alone (it does not
 // spread in two dimensions, the body waves do), and the phase velocity along
-// the surface is the Rayleigh velocity of the medium within 0.5 %.
+// the surface is the Rayleigh velocity of the medium within 0.5 %. Its
+// amplitude goes with the distance d as d^p, |p| at most 1/4: nearer to the 0
+// of a wave that does not spread than to the -1/2 of a cylindrical one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,19 @@
 
 using ef::Complex;
 
+// Slope of the least-squares straight line through the points (x[k], y[k]).
+double fitted_slope(const std::vector<double>& x, const std::vector<double>& y) {
+    const double n = static_cast<double>(x.size());
+    double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        sx += x[k];
+        sy += y[k];
+        sxx += x[k] * x[k];
+        sxy += x[k] * y[k];
+    }
+    return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
 TEST(SurveyFreeSurface, SurfaceWaveTravelsAtTheRayleighVelocity) {
     const ef::test::ElasticMedium rock{2000.0 * (9e6 - 2.0 * 2.89e6), 2000.0 * 2.89e6, 2000.0};
     const double h = 10.0, per_wavelength = 30.0;
@@ -25,9 +40,10 @@
     const ef::WaveField field = ef::test::solve_homogeneous_shot(
         rock, {grid, {profile, profile}}, h, omega, ef::PointSourceTerm::force(*grid.locate(x0, top, h), 0.0, -1.0));
 
-    // unwrapped phase of u2 along the surface, fitted by a straight line
+    // unwrapped phase of u2 along the surface against the distance, and its
+    // amplitude in logarithms of both, each fitted by a straight line
     const double wavelength = per_wavelength * h;
-    std::vector<double> at, phase;
+    std::vector<double> at, phase, log_at, log_amplitude;
     double previous = 0.0, turns = 0.0;
     for (double d = 5.0 * wavelength; d <= 10.0 * wavelength + 1e-9; d += h) {
         const Complex u = ef::test::field_at(field, *grid.locate(x0 + d, top, h), 2);
@@ -39,16 +55,12 @@
         previous = p;
         at.push_back(d);
         phase.push_back(p + 2.0 * std::numbers::pi * turns);
+        log_at.push_back(std::log(d));
+        log_amplitude.push_back(std::log(ef::abs(u)));
     }
-    const double n = static_cast<double>(at.size());
-    double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
-    for (std::size_t k = 0; k < at.size(); ++k) {
-        sx += at[k];
-        sy += phase[k];
-        sxx += at[k] * at[k];
-        sxy += at[k] * phase[k];
-    }
-    const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);  // -k: e^{-ikx} travels outwards
+    const double spreading = fitted_slope(log_at, log_amplitude);
+    EXPECT_NEAR(spreading, 0.0, 0.25) << "|u2| goes as d^" << spreading;
+    const double slope = fitted_slope(at, phase);  // -k: e^{-ikx} travels outwards
     const double velocity = -omega / slope;
     const double rayleigh = ef::test::rayleigh_velocity(rock.vp(), rock.vs());
     EXPECT_NEAR(velocity / rayleigh, 1.0, 0.005) << velocity << " m/s against " << rayleigh;
